The main window goes back to its stored position even when no screen is there any more, for example after a second monitor is unplugged. It then opens out of sight and cannot be dragged back. It also forgets that it was maximised, and a size or position set before maximising or minimising is lost on closing.

The window should start with its title bar within reach, and be brought back within reach if it is off the screens when activated. It should start maximised if it was closed maximised, and keep its latest normal size and position. A window already within reach must not be shifted.

At start-up, applyPlacementFromSettings reads four twip values, turns them into pixels and passes them straight to resize and move. The only check on them is in readTwips, which falls back to the default when the magnitude is above kLargestTwips, that is, above a million twips. That check catches nonsense numbers. It does not catch a perfectly sensible position on a monitor that is no longer connected.

The other windows have a loader in DataFolders that is documented to correct a placement against the screen, so the main window is the one left without this protection. It is also the worst one to lose, because loading it starts the program and every other window is opened from it.

Take a stored MainLeft of 31500 twips, the other three values at their defaults, 96 dpi, and one remaining screen of 1920 by 1080 with no panels. The present code calls resize(700, 533) and move(2100, 67), which puts the whole window to the right of the screen. With the new code the same values give a position of 1220, 67 and an unchanged size, because 1220 is the furthest left edge at which 700 pixels still fit.

I only want to interfere when the window really is out of reach. Users do leave windows hanging partly over an edge, and the comment in Form_Unload promises that the window comes back exactly where it was. So the test looks at a strip 24 pixels high at the top of the frame and asks whether some screen's available area shows at least 40 by 8 pixels of it. If so, the place is returned untouched, even when the rest of the window overhangs. The frame's real thickness is not known before the window is first shown, so a fixed strip height is a reasonable stand-in for the title bar.

When the strip is out of reach, the window goes to the screen nearest to its old centre. The size is bounded to that screen's available area, less the strip height, because the stored size is that of the inside and the title bar comes on top of it. The position is then clamped into what is left. A stored width of zero or below is also possible, since readTwips checks only the magnitude. I raise the size to the grip width and strip height before clamping, so that a tiny width cannot push the left edge to the very end of the screen.

Displays can also change while the program runs. I considered listening for screens being removed, but that would miss a lowered resolution, and at that moment the desktop may still be moving windows itself. Activation is a better moment. A user who cannot see the window picks it from the task bar or with the keyboard, and changeEvent already reacts to that once m_loaded is set. The correction goes there, before Form_Activate, rather than inside it, because Form_Load and the tests call Form_Activate directly and it has nothing to do with geometry. A minimised, maximised or full-screen window is left alone at that point.

The second weakness is in Form_Unload. It stores the geometry only when the window is neither minimised nor maximised, and it records nothing about the maximised state. Suppose the user widens the window from 700 to 1000 pixels, maximises it and quits. At 96 dpi the present code leaves MainWidth at 10500 twips and the next start shows an ordinary 700-pixel window. The new code stores 15000 twips and starts maximised, so restoring the window gives 1000 pixels.

Qt's normalGeometry provides the geometry a maximised or minimised window returns to, but it describes the inside of the window, whereas move takes the position of the frame. The difference between geometry().topLeft() and pos() is the frame's thickness at the top left, so subtracting it gives the value to store. A window manager that draws thinner borders on maximised windows could make this a few pixels off, which I accept.

There is a trap when the program itself starts maximised. The position is given to move before any frame exists, so Qt may keep it as the position of the inside until the window has been restored once. Subtracting the frame at closing would then move the stored position up by a title bar on every run. To prevent that, a normal position equal to the one applied at start is kept as it is. The comparison has to use the fitted place, since that is what move was given, so reading and fitting belong together in one helper used at both ends.

For a minimised or maximised window, I write the geometry only when it differs from the stored place. Twips rounded to pixels and back can change the text slightly: 10000 twips become 667 pixels at 96 dpi, and those become 10005 twips. Without the comparison, closing a maximised window that nobody resized would still alter its settings. For a window in its normal state the four values are written every time, exactly as today.

The maximised state needs a value of its own in the store. I write it only when the window is maximised and delete it otherwise, so the settings of someone who does not maximise look as they do now, and an older file without it simply means a normal start. Keys normally live in SettingsKeys, but this one is read and written only in this file, so a local constant is enough. A window minimised from the maximised state still reports isMaximized, so it counts as maximised too.

In Form_Load the placement is still applied first, between steps 6 and 7, and the choice between showMaximized and show comes after it. That order matters, because Qt takes the geometry set beforehand as the one to return to, and the window should be maximised on the screen where it was placed. The sequence of stepRun signals is unchanged, which matters to the tests that follow it.

A test should take the screen's available area from Qt rather than assume a size. It should store a left position well beyond that area and check that the window loads inside it, then store a position that overhangs an edge but keeps the title bar reachable and check that it is untouched. For closing, it should resize, maximise, unload and check the stored width and the next start's state. It should also start maximised and close twice without a change, and check that the four values keep their exact text, since that is where the drift would show.

@@ -28,15 +28,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 using MessageText::Frm;
@@ -48,10 +51,113 @@
 constexpr double kLargestTwips = 1e6;
 // Standard message: the settings file cannot be written.
 constexpr int kSettingsNotWritable = 420;
+// "Settings": present (True) when the main window was closed maximised. Only this file
+// reads and writes it.
+constexpr QLatin1String kMainMaximised("MainMaximised");
+// The strip at the top of a window's frame that is taken for its title bar, and the part of
+// it that must lie on a screen for the mouse to take hold of the window (pixels).
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
 
 double readTwips(const SettingsStore& s, QLatin1String key, double def) {
     const double v = s.readNumber(Settings, key, def);
     return std::fabs(v) <= kLargestTwips ? v : def;
+}
+
+// A window's place is kept as one rectangle made of what move() and resize() set: the
+// position of the frame and the size of the inside.
+QRect currentPlace(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+void applyPlace(QWidget& window, const QRect& place) {
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool withinReach(const QRect& place) {
+    const QRect titleBar(place.topLeft(),
+                         QSize(qMax(place.width(), kGripWidth), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// How far a point lies outside an area; 0 inside it.
+int distanceFrom(const QRect& area, const QPoint& point) {
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// A place within reach is returned as it is, even when it overhangs an edge. Any other is
+// moved onto the nearest screen, and made smaller when that screen cannot hold it.
+QRect fittedToScreens(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || withinReach(place))
+        return place;
+    const QPoint centre = place.center();
+    const QScreen* nearest = *std::min_element(
+        screens.cbegin(), screens.cend(), [&](const QScreen* a, const QScreen* b) {
+            return distanceFrom(a->availableGeometry(), centre) <
+                   distanceFrom(b->availableGeometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry();
+    // The title bar comes on top of the inside, whose size this is.
+    const QSize room(area.width(), area.height() - kTitleBarHeight);
+    const QSize size =
+        place.size().expandedTo(QSize(kGripWidth, kTitleBarHeight)).boundedTo(room);
+    const int left =
+        qBound(area.left(), place.left(), area.left() + room.width() - size.width());
+    const int top =
+        qBound(area.top(), place.top(), area.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The main window's place as a start with these settings and screens applies it.
+QRect storedPlace(const SettingsStore& s, double dpi) {
+    const auto pixels = [&](QLatin1String key, double def) {
+        return Twips::toPixelsRounded(readTwips(s, key, def), dpi);
+    };
+    return fittedToScreens(QRect(pixels(MainLeft, MainLeftDefault),
+                                 pixels(MainTop, MainTopDefault),
+                                 pixels(MainWidth, MainWidthDefault),
+                                 pixels(MainHeight, MainHeightDefault)));
+}
+
+void storePlace(SettingsStore& s, const QRect& place, double dpi) {
+    s.writeNumber(Settings, MainLeft, std::round(Twips::fromPixels(place.x(), dpi)));
+    s.writeNumber(Settings, MainTop, std::round(Twips::fromPixels(place.y(), dpi)));
+    s.writeNumber(Settings, MainWidth, std::round(Twips::fromPixels(place.width(), dpi)));
+    s.writeNumber(Settings, MainHeight, std::round(Twips::fromPixels(place.height(), dpi)));
+}
+
+// The place a maximised or minimised window goes back to. Qt gives the position of the
+// inside, so the frame is taken off. A window started maximised had no frame yet when it was
+// moved: until it has been restored once, Qt may still hold the position given at the start,
+// which is then kept, or the window would creep upwards from run to run.
+QRect placeToReturnTo(const QWidget& window, const QRect& stored) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return stored;
+    if (normal.topLeft() == stored.topLeft())
+        return normal;
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// For a window in use whose screen has gone or become smaller.
+void bringWithinReach(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect place = currentPlace(window);
+    const QRect fitted = fittedToScreens(place);
+    if (fitted != place)
+        applyPlace(window, fitted);
 }
 } // namespace
 
@@ -125,7 +231,11 @@
     emit stepRun(QStringLiteral("6"));
     applyPlacementFromSettings();
     emit stepRun(QStringLiteral("7"));
-    show();
+    // The place applied above is the one a maximised window goes back to.
+    if (s.readBool(Settings, kMainMaximised, false))
+        showMaximized();
+    else
+        show();
     emit stepRun(QStringLiteral("8"));
 
     m_state.DateFormat = s.read(Settings, DateFormat, DateFormatUnset);
@@ -222,14 +332,7 @@
 }
 
 void MainMenu::applyPlacementFromSettings() {
-    const SettingsStore& s = m_state.settings;
-    const double dpi = RichPane::LogicalDpi(RT);
-    const double w = readTwips(s, MainWidth, MainWidthDefault);
-    const double h = readTwips(s, MainHeight, MainHeightDefault);
-    const double l = readTwips(s, MainLeft, MainLeftDefault);
-    const double t = readTwips(s, MainTop, MainTopDefault);
-    resize(Twips::toPixelsRounded(w, dpi), Twips::toPixelsRounded(h, dpi));
-    move(Twips::toPixelsRounded(l, dpi), Twips::toPixelsRounded(t, dpi));
+    applyPlace(*this, storedPlace(m_state.settings, RichPane::LogicalDpi(RT)));
 }
 
 void MainMenu::fillBookList() {
@@ -314,8 +417,12 @@
 
 void MainMenu::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_loaded)
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_loaded) {
+        // The screens may have changed since the window was last used; chosen from the task
+        // bar or the keyboard, it comes back to where the mouse can reach it.
+        bringWithinReach(*this);
         Form_Activate();
+    }
 }
 
 void MainMenu::Form_Activate() {
@@ -384,15 +491,20 @@
     // the caret stands on, which is not a choice.
     s.write(Settings, DefaultFont, m_state.DEFAULTFONT);
     emit stepRun(QStringLiteral("unload4"));
-    if (!isMinimized() && !isMaximized()) {
-        // The position of the frame (what move() sets at the next start) and the size of
-        // the inside (what resize() sets), so the window comes back exactly where it was.
-        const double dpi = RichPane::LogicalDpi(RT);
-        s.writeNumber(Settings, MainLeft, std::round(Twips::fromPixels(x(), dpi)));
-        s.writeNumber(Settings, MainTop, std::round(Twips::fromPixels(y(), dpi)));
-        s.writeNumber(Settings, MainWidth, std::round(Twips::fromPixels(width(), dpi)));
-        s.writeNumber(Settings, MainHeight, std::round(Twips::fromPixels(height(), dpi)));
-    }
+    // The position of the frame (what move() sets at the next start) and the size of the
+    // inside (what resize() sets), so the window comes back exactly where it was. For a
+    // maximised or minimised window it is the place it would go back to, written only when
+    // that has changed, so that rounding to pixels does not alter the stored values.
+    const double dpi = RichPane::LogicalDpi(RT);
+    const bool normal = !isMinimized() && !isMaximized();
+    const QRect stored = storedPlace(s, dpi);
+    const QRect place = normal ? currentPlace(*this) : placeToReturnTo(*this, stored);
+    if (normal || place != stored)
+        storePlace(s, place, dpi);
+    if (isMaximized())
+        s.writeBool(Settings, kMainMaximised, true);
+    else
+        s.deleteKey(Settings, kMainMaximised);
     emit stepRun(QStringLiteral("unload5"));
     savePlacements();
     emit stepRun(QStringLiteral("unload6"));
